The special token ids we store can name the wrong token. An id in an added token or in the bos, eos, unk and pad entries of config.json that needs more than 32 bits is cut, so 4294967298 silently becomes 2. Such an id should be ignored, as a fractional one is. Also, when several added tokens carry a name for the same special id, the last wins even if it is marked as not special. A special token should win there, whatever the order. Ids that fit, negative ones included, keep their value.

TokenizerData holds bosId, eosId, unkId and padId as std::int32_t, with -1 meaning that there is no such token. Two sources fill them here: added tokens whose text is a known name, and the configuration, which is applied afterwards and wins. Both sources can leave a number that looks like a good id but belongs to another token, and nothing reports it.

The first cause is the narrowing. AddedToken keeps its id as a 64-bit optional, and applyAddedTokens writes std::int32_t(*token.id) through the role pointer. integerMember does the same with the integer that json::toInt64 produced. That function only promises that the number is integral and fits 64 bits, so the cast quietly keeps the low 32 bits.

Take an added token with id 4294967298 and content "</s>", which the name table maps to eosId. Today its type entry is left alone, because the comparison with out.types.size() is done in 64 bits. Its role is still applied, and 4294967298 minus 2^32 is 2, so eosId becomes 2. With the range check the element has no usable id and is skipped, so eosId keeps whatever another token gave it, or -1.

The configuration behaves alike. A "pad_token_id" of 4294967296 passes isNumber() and toInt64(), and the cast turns it into 0, which is a perfectly ordinary token. Afterwards that member has no effect, and padId stays as the added tokens left it.

The second cause is the order of the added tokens. The loop assigns the role for each token in turn, so the last one with a given role decides. AddedToken also records whether the token is special, but that flag only influences the type, never the role. Names such as "</s>" are also HTML markup, and a vocabulary can reasonably list that markup as plain added tokens beside its real end token.

An example is "<eos>" with id 1 and special true, followed by "</s>" with id 212 and special false. I take "<eos>" to be the other name for eosId in the same table. The present loop first stores 1 and then 212, so generation would wait for a strikethrough tag. Under the new rule eosId is 1, whichever of the two comes first. A configuration that gives "eos_token_id" hides the mistake, which makes it easy to overlook.

For ids that are too large I considered refusing the whole file with a Corrupted status. That seems out of proportion: when parseTokenizerJson fails, the importer moves on to something else or ends up without a tokenizer, and all the tokens would be lost over one odd pad entry. The code already ignores a member that is not a number or not integral, so an integer that does not fit belongs in the same group. Clamping is no better than cutting, since the largest 32-bit value is still an id that nobody wrote.

The check should exist once, because both sources need it. A small toTokenId() takes the 64-bit integer and returns an optional 32-bit id, using std::in_range from the <utility> header that the file already includes. readInteger() itself should stay 64-bit: vocabulary ids probably go through it too, and they are presumably judged against the number of tokens. So I put a readTokenId() on top of it and use that for the "id" member only.

Once AddedToken::id is a 32-bit optional, the assignment to the role needs no cast, and an id that does not fit cannot get that far. The meaning of an empty id is already that the element is to be skipped, so the comment on that field stays true. The type lookup keeps its conversion to std::uint64_t, and a negative 32-bit id still becomes a huge unsigned number there, which matches no entry.

For the roles, I do not want a plain token to lose its role altogether. A file whose only "</s>" says special false gives eosId today, and it should go on doing so. The rule is therefore precedence, not exclusion: the tokens that are not special are applied first and the special ones after them, so a special token overrides. Within each group the last one still wins, as now. Two passes over the added tokens express this without remembering who set what, and the list of added tokens is normally short.

The default of the flag matters here. A token without a "special" member counts as special, because the field starts as true, so files that never mention the flag behave as before. Types are untouched by the new rule: each token still sets its own type from its own flag, in document order.

In the configuration part, integerMember returns a bool that all four calls discard with a (void) cast. As I have to change its body anyway, I turn it into applyTokenId(), which replaces the id or leaves it. One result deserves a mention: 4294967295 is cut to -1 today and so happens to read as "no such token". It will now be ignored, and an id from an added "<pad>" then stays. A literal -1 fits, so it still switches the token off, and other negative values that fit are stored as they are today.

For "eos_token_id" given as a list, only the first item is looked at, and I keep that. With [4294967298, 2] the first item is ignored and eosId stays as the added tokens left it; the second item is not tried. Searching on would also change what a list beginning with a string gives, and that is a separate question.

Tests should pin the boundary from both sources: 2147483647 is kept and 2147483648 is ignored, and likewise -2147483648 is kept and -2147483649 is ignored. They should also cover a special and a plain token of the same role in both orders, two special ones where the later wins, and a lone plain one that still gives the id. An existing test that expects the cut value or the plain last token would contradict the behaviour wanted here, so the reference comparison still has to be checked for such inputs.

@@ -28,8 +28,15 @@
     {"</s>", &TokenizerData::eosId},  {"<unk>", &TokenizerData::unkId}, {"<pad>", &TokenizerData::padId},
 };
 
+// TokenizerData keeps special ids in 32 bits. Nothing for an id that needs more: cut to fit, it would name
+// some other token.
+std::optional<std::int32_t> toTokenId(std::int64_t id) noexcept {
+  if (!std::in_range<std::int32_t>(id)) return std::nullopt;
+  return std::int32_t(id);
+}
+
 struct AddedToken {
-  std::optional<std::int64_t> id;  // nothing: the element is to be skipped
+  std::optional<std::int32_t> id;  // nothing: the element is to be skipped
   bool special = true;             // unless it says otherwise
   std::int32_t TokenizerData::*role = nullptr;
 };
@@ -60,6 +67,7 @@
   template <class Read>
   bool readOnce(Found& found, Kind kind, std::size_t depth, Read read);
   bool readInteger(std::optional<std::int64_t>& out, std::size_t depth);
+  bool readTokenId(std::optional<std::int32_t>& out, std::size_t depth);
   bool placeTokens(std::vector<std::string>& out);
   void applyAddedTokens(TokenizerData& out) const;
 
@@ -93,6 +101,14 @@
   Kind kind;
   if (!parser_.peek(kind, depth)) return false;
   return kind == Kind::Number ? parser_.integer(out) : parser_.skip(depth);
+}
+
+// As readInteger(), but nothing also for an integer that toTokenId() refuses.
+bool TokenizerJson::readTokenId(std::optional<std::int32_t>& out, std::size_t depth) {
+  std::optional<std::int64_t> integer;
+  if (!readInteger(integer, depth)) return false;
+  out = integer ? toTokenId(*integer) : std::nullopt;
+  return true;
 }
 
 bool TokenizerJson::readRoot() {
@@ -184,7 +200,7 @@
   std::string scratch;
   const auto readText = [&] { return parser_.stringView(text, scratch); };
   const bool ok = parser_.object([&](std::string_view key) {
-    if (key == "id") return readOnce(id, Kind::Number, 3, [&] { return readInteger(token.id, 3); });
+    if (key == "id") return readOnce(id, Kind::Number, 3, [&] { return readTokenId(token.id, 3); });
     if (key == "content") return readOnce(content, Kind::String, 3, readText);
     if (key == "special") {
       return readOnce(special, Kind::Bool, 3, [&] { return parser_.literal(Kind::Bool, token.special); });
@@ -246,7 +262,13 @@
     if (const auto id = std::uint64_t(*token.id); id < out.types.size()) {
       out.types[id] = token.special ? kSpecialToken : kNormalToken;
     }
-    if (token.role != nullptr) out.*token.role = std::int32_t(*token.id);
+  }
+  // The last token of a role gives its id, but one that is not special only where no special one does: a
+  // vocabulary may hold "</s>" as plain markup beside its "<eos>". So the special ones come second.
+  for (const bool special : {false, true}) {
+    for (const AddedToken& token : added_) {
+      if (token.role != nullptr && token.special == special) out.*token.role = *token.id;
+    }
   }
 }
 
@@ -266,21 +288,23 @@
   return {};
 }
 
-bool integerMember(const json::Value* member, std::int32_t& id) {
+// Replaces `id` when the member is a number that toTokenId() takes. Anything else leaves `id` as the added
+// tokens have set it: no member, another kind, a fraction, or an integer of more than 32 bits.
+void applyTokenId(const json::Value* member, std::int32_t& id) {
+  if (member == nullptr || !member->isNumber()) return;
   std::int64_t integer;
-  if (member == nullptr || !member->isNumber() || !json::toInt64(member->number, integer)) return false;
-  id = std::int32_t(integer);
-  return true;
-}
-
-// The configuration wins over the added tokens.
+  if (!json::toInt64(member->number, integer)) return;
+  if (const std::optional<std::int32_t> fitting = toTokenId(integer)) id = *fitting;
+}
+
+// The configuration wins over the added tokens, wherever it gives an id that can be stored.
 void applyConfig(const json::Value& config, TokenizerData& out) {
-  (void)integerMember(config.get("bos_token_id"), out.bosId);
-  (void)integerMember(config.get("unk_token_id"), out.unkId);
-  (void)integerMember(config.get("pad_token_id"), out.padId);
+  applyTokenId(config.get("bos_token_id"), out.bosId);
+  applyTokenId(config.get("unk_token_id"), out.unkId);
+  applyTokenId(config.get("pad_token_id"), out.padId);
   const json::Value* eos = config.get("eos_token_id");
   if (eos != nullptr && eos->isArray() && !eos->items.empty()) eos = &eos->items.front();
-  (void)integerMember(eos, out.eosId);
+  applyTokenId(eos, out.eosId);
   if (const json::Value* chat = config.get("chat_template"); chat != nullptr && chat->isString()) {
     out.chatTemplate = chat->text;
   }
